The check that a team of threads leaves the same grid bits as one thread exercises little of what the spreader accepts. It uses icosahedral and C1 symmetry, one grid edge, one weight form and samples spread evenly through a cube. Please extend it to the octahedral, 32 and 222 operator sets, an odd edge, all six weight forms, a much longer call, samples crowded onto one height, and calls with very few samples. Each reference must really receive additions. A mismatch should report where the grids first differ, because the team size alone says little about which slab went wrong.

The test AnyTeamGivesTheOneThreadBits carries the main promise of the spreader: whatever the team size, the grids end with exactly the bits that one thread leaves. Today it checks that for the letters 'I' and '\0' on a grid of edge 32, with one weight_function{1, 1.0f, 0.4f} and two sample sets from random_samples. The team sizes 1, 2, 3, 8 and 40 vary well, but almost nothing else does.

That matters because the spreader picks each member's slab from a survey of the samples. Samples drawn uniformly from a cube give fairly smooth plane counts, so every slab gets a similar, unremarkable share. A mistake in how cells are handed to the owner of a plane is most likely to show when the counts are lopsided, and the present input is never lopsided by design.

The sharpest lopsided input is a set of samples that all share one height. With C1 the only operator is the identity, so a sample at z 3.5 on edge 32 has its lower plane at floor(3.5) + 16, which is 19, and its upper plane at 20. All the work then falls on two planes, and most members of a team of 8 or 40 have nothing to add. I put the second call at -5.5, where the planes are 10 and 11, so the same spreader has to cope with work that moves between calls.

I keep both heights inside the kernel limit of 14. With a reach of 9 in x and y, the farthest corner at height -5.5 lies at the square root of 81 + 81 + 30.25, about 13.87, so no sample is dropped. The case therefore tests the crowding of planes and does not mix it with the cut at the limit. The cubes of reach 9 and 13 already have corners beyond 14, so that cut stays exercised by the random sets.

The length of a call is the next gap. The comment above the test says that 4000 icosahedral samples make four blocks, and the spreader runs its blocks through a ring of buffers. Four blocks may not go round that ring often, or at all; the ring's length would have to be checked in the implementation. By the comment's ratio 20000 samples make about twenty blocks, which should reuse the buffers within one call, so I add a case of that size.

At the other end are calls with hardly any samples. One sample, and then five, leave at least three members of a team of 8 or 40 without a share to locate, yet they must still keep step with the others. I use 'D' here, so each sample still has four operators. I do not include an empty call: the declarations do not say explicitly how the survey treats one, and I want every expectation to rest on a stated contract.

The grid edge also deserves a second value. Frequency 0 sits at edge/2, so an odd edge is not symmetric in the same way as 32. For edge 31 the largest frequency the grid holds is 31 - 1 - 15, which is 15, and the limit of 14 stays within it. The kernel does not check positions, so I verify this bound by hand before choosing the edge. I pair the odd edge with 'O', which brings in the 24 octahedral operators.

The weight is the last fixed choice. The kernel documents forms 0 to 5, and the present lines use form 1 alone. The linear form is zero beyond its ridge length, whereas the sinc forms can be negative and the exponential ones never reach zero at these distances. I add forms 0, 2, 3, 4 and 5 under 'T', so that together with the existing form 1 all six are compared. The contract is exact bits for each of them, so no tolerance is needed.

I considered writing a separate test for each of these situations. Each would repeat the same sequence of building the operators and kernel, making the reference and looping over teams. A table of cases fed to the existing loop keeps that sequence in one place, and the current pair of inputs becomes its first two rows with the same counts, reaches and seeds. Since a case holds a list of calls, the reference and the team loop simply walk that list instead of naming first and second.

More cases raise the risk of a hollow one. If a weight form or a sample set added nothing, the reference would stay at its starting values and a spreader that did nothing would agree with it. I therefore copy the reference weights before each call and require that they differ afterwards. Weights are the right grid for this, because each contribution is w times c squared and does not depend on the sample value F. For the single sample I use reach 8, whose corner is at about 13.86, so it is always inside the limit.

The failure report needs work too, since a larger table makes a bare "team of 8" even less helpful. same_bits only returns true or false over whole arrays. Suppose element 20000 of the fourier grid is the first to differ on edge 32: the present line prints that the expectation is false for that team. The new comparison returns "fourier differs at x 0, y 17, plane 19", because 20000 is 19 * 1024 + 17 * 32. The plane is the useful part, as members own planes.

The comparison must not become weaker while it becomes more talkative. It still uses memcmp on each cfloat and each float, so a NaN has to match in payload and +0 still differs from -0. It visits edge cubed elements of both grids, which is the size the vectors are allocated with. Returning an empty string for agreement lets EXPECT_EQ print the location directly. Nothing else needs same_bits after this, and it sits in the unnamed namespace, so it can go.

Two smaller things follow. The comment saying that a team of 40 exceeds the 32 planes is no longer exact once a grid of edge 31 takes part, so it has to speak of all the grids used. The case structure stores std::int32_t, so the file should include <cstdint> itself. The opening comment should also mention the wider range of inputs.

The trace for each case is its description, so a failure names the case, the team and the position together. The team sizes, the starting weight of 0.01 and the reuse of one spreader across the calls of a case all remain. The extra run time should be modest: the heaviest case is 20000 samples under 60 operators, at most 1.2 million cells per spread. Each expectation follows from the documented equality with a one-thread spread, so the test should pass with the spreader as it is.

@@ -1,8 +1,10 @@
-// Tests of spreading with a team: slabs that tile the grid, and the same bits for any team size.
+// Tests of spreading with a team: slabs that tile the grid, and the same bits for any team size,
+// across symmetries, grid edges, weight forms and uneven layouts of samples.
 #include "reconstruct/slab_spreader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,6 +62,16 @@
   }
 }
 
+// One input on which every team must leave the bits of one thread: the kernel's symmetry letter and
+// weight, the grid edge, and the sample sets handed to one spreader call after call.
+struct spread_case {
+  std::string what;
+  char sym;
+  std::int32_t edge;
+  weight_function weight;
+  std::vector<std::vector<rotated_sample>> calls;
+};
+
 // Positions fill the cube of half side `reach` and are not clipped to a sphere, so corners lie up
 // to about 1.73 times reach out; with reach 13 that is about 22.5, past the radius 14 given to the
 // kernel below.
@@ -73,49 +85,90 @@
   return s;
 }
 
-// Raw byte comparison: NaNs must match in payload too, and +0 differs from -0; the callers pass
-// vectors of equal size.
-bool same_bits(const std::vector<cfloat>& f1, const std::vector<float>& w1,
-               const std::vector<cfloat>& f2, const std::vector<float>& w2) {
-  return std::memcmp(f1.data(), f2.data(), f1.size() * sizeof(cfloat)) == 0 &&
-         std::memcmp(w1.data(), w2.data(), w1.size() * sizeof(float)) == 0;
+// Samples that all lie at height z: under C1 their neighbours fall on two planes only, so most of
+// a large team has nothing to add.
+std::vector<rotated_sample> flat_samples(std::size_t count, float reach, float z, unsigned seed) {
+  std::vector<rotated_sample> s = random_samples(count, reach, seed);
+  for (rotated_sample& x : s) x.vz = z;
+  return s;
+}
+
+// Raw byte comparison: NaNs must match in payload too, and +0 differs from -0. Names the first
+// element that differs, with its plane because members own planes, or gives "" when all bits
+// agree; the callers pass grids of equal edge.
+std::string first_difference(const fourier_grids& got, const fourier_grids& want) {
+  const auto edge = static_cast<std::size_t>(want.edge);
+  for (std::size_t i = 0; i < edge * edge * edge; ++i) {
+    const bool same_f = std::memcmp(got.fourier + i, want.fourier + i, sizeof(cfloat)) == 0;
+    const bool same_w = std::memcmp(got.weight + i, want.weight + i, sizeof(float)) == 0;
+    if (same_f && same_w) continue;
+    return std::string(same_f ? "weight" : "fourier") + " differs at x " +
+           std::to_string(i % edge) + ", y " + std::to_string(i / edge % edge) + ", plane " +
+           std::to_string(i / (edge * edge));
+  }
+  return "";
 }
 
 // Several blocks per call (4000 icosahedral samples make four), calls one
-// after another, and teams larger than useful: the grids end as one thread
-// leaves them.
+// after another, work crowded onto two planes, calls with fewer samples than
+// members, and teams larger than useful: the grids end as one thread leaves
+// them.
 TEST(SlabSpreader, AnyTeamGivesTheOneThreadBits) {
-  const std::int32_t edge = 32;
-  for (const char sym : {'I', '\0'}) {
-    SCOPED_TRACE(sym == 'I' ? "icosahedral" : "C1");
+  const weight_function linear{1, 1.0f, 0.4f};
+  std::vector<spread_case> cases = {
+      {"icosahedral", 'I', 32, linear,
+       {random_samples(4000, 9.0f, 1), random_samples(1500, 13.0f, 2)}},
+      {"C1", '\0', 32, linear, {random_samples(4000, 9.0f, 1), random_samples(1500, 13.0f, 2)}},
+      {"octahedral on an odd edge", 'O', 31, linear,
+       {random_samples(4000, 9.0f, 3), random_samples(1500, 13.0f, 4)}},
+      {"many blocks in one call", 'I', 32, linear,
+       {random_samples(20000, 9.0f, 5), random_samples(4000, 13.0f, 6)}},
+      // Planes 19 and 20 take the first call, planes 10 and 11 the second.
+      {"one height per call", '\0', 32, linear,
+       {flat_samples(4000, 9.0f, 3.5f, 7), flat_samples(4000, 9.0f, -5.5f, 8)}},
+      // Reach 8 keeps even the corners within the radius 14.
+      {"fewer samples than members", 'D', 32, linear,
+       {random_samples(1, 8.0f, 9), random_samples(5, 8.0f, 10)}},
+  };
+  // The cases above use form 1; these add the other forms.
+  for (const std::int32_t wfun : {0, 2, 3, 4, 5}) {
+    cases.push_back({"weight form " + std::to_string(wfun), 'T', 32,
+                     weight_function{wfun, 1.0f, 0.4f},
+                     {random_samples(1500, 9.0f, 11), random_samples(500, 13.0f, 12)}});
+  }
+  for (const spread_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t edge = c.edge;
     sym_ops ops;
-    fill_driver_sym_ops(ops, sym);
-    const std::int32_t nsym = nsym_for_letter(sym);
-    const spread_kernel kernel(ops, nsym, 14.0f, weight_function{1, 1.0f, 0.4f});
-    const std::vector<rotated_sample> first = random_samples(4000, 9.0f, 1);
-    const std::vector<rotated_sample> second = random_samples(1500, 13.0f, 2);
+    fill_driver_sym_ops(ops, c.sym);
+    const std::int32_t nsym = nsym_for_letter(c.sym);
+    const spread_kernel kernel(ops, nsym, 14.0f, c.weight);
     const auto cells = static_cast<std::size_t>(edge) * edge * edge;
     std::vector<cfloat> want_f(cells, cfloat{0.0f, 0.0f});
     // Both sides start from the same nonzero weight 0.01, so any cell written differently shows
     // up.
     std::vector<float> want_w(cells, 0.01f);
     const fourier_grids want{want_f.data(), want_w.data(), edge};
-    // Reference bits come from one thread over all planes, with the two sample sets spread in
-    // order.
-    kernel.spread(want, first, plane_range{0, edge});
-    kernel.spread(want, second, plane_range{0, edge});
-    // A team of 40 has more members than the 32 planes.
+    // Reference bits come from one thread over all planes, with the calls spread in order. Each
+    // call must add something, or a spreader that drops it would pass.
+    for (const std::vector<rotated_sample>& samples : c.calls) {
+      const std::vector<float> before = want_w;
+      kernel.spread(want, samples, plane_range{0, edge});
+      EXPECT_NE(want_w, before) << "a call adds nothing to the reference";
+    }
+    // A team of 40 has more members than any of these grids has planes.
     for (const std::int32_t team : {1, 2, 3, 8, 40}) {
       worker_pool pool(team);
       slab_spreader spreader(nsym, edge, team);
       std::vector<cfloat> f(cells, cfloat{0.0f, 0.0f});
       std::vector<float> w(cells, 0.01f);
       const fourier_grids got{f.data(), w.data(), edge};
-      // Two calls on one spreader check that its lists give the same result when reused after the
-      // first call.
-      spreader.spread(pool, kernel, got, first);
-      spreader.spread(pool, kernel, got, second);
-      EXPECT_TRUE(same_bits(f, w, want_f, want_w)) << "team of " << team;
+      // One spreader takes all calls of the case, which checks that its lists give the same result
+      // when reused after the first call.
+      for (const std::vector<rotated_sample>& samples : c.calls) {
+        spreader.spread(pool, kernel, got, samples);
+      }
+      EXPECT_EQ(first_difference(got, want), "") << "team of " << team;
     }
   }
 }
